The table of write-off kinds says it is the place where a kind is described, but saving a row also depends on codes compared one by one in the post rules: A, R, T, B and CD each have a condition of their own. CD's saved label is another special case, and a further two-letter kind would be saved under the label of its first letter. Describe in the table what a kind may do on post and which label it is saved with. Messages, refused fields, labels and the order of the checks must stay as they are today.

The opening comment promises that a kind added to the table reaches the CASE expression and the two label functions. That is true as far as it goes, but it leaves out the post. There, `tipo` is compared with "A", "R" and "T" in steps 5 to 7, with "B" in step 9 and with "CD" in step 10. Someone who adds a kind that serves payables only would edit the table, see the right label in the list, and have no hint that a condition is also needed far below.

The label set on post has a similar problem. `descricaoTipoNaGravacao` tests for "CD" by hand, and then matches the first letter against table rows whose code has length 1. If a second two-letter kind such as "TR" joined the table, `descricaoTipoNaLista` would give its own label. The post would cut "TR" to "T" and store "Compensação de Cheque de Terceiro" in DESCRICAO_TIPO. Nothing in the table warns about this except the comment saying that the function relies on the length.

I therefore want each row of the table to carry what the post needs. The facts are few: whether the kind may debit the entity, whether it must choose a single operation, which operation is barred to it, what message refuses that operation, and which label it gets on post when that differs from the list label. I spell out the two booleans in every row, so that the neighbouring rows remind whoever adds a kind to answer both questions. The three pointers default to null, because most kinds have none of them.

Steps 5, 6 and 7 turn out to be one rule. A bars RECEBER, R bars PAGAR and T bars RECEBER. The only difference is what follows when the barred flag is 1: A and R are refused with a message and the field name, while T has the flag set to 0 without a message. So a barred operation with a refusal text means refuse, and one without a text means switch it off. An enum with a case per behaviour would also work, but it would need a switch that maps each value back to a field name, and the table can hold that name directly.

I considered building the refusal for A and R from a template with the kind's label inserted, since the two messages are nearly the same. That would change the source texts that `translate` looks up, and any existing translation of those texts would stop matching. The whole messages therefore move into the table unchanged, including their line breaks, wrapped in `QT_TRANSLATE_NOOP` with the same context. The translation tools can still collect them there, and the post passes the pointer to `translate` with that context.

Step 10 must not join the merged rule, although it is also about operations. It runs after the debit checks, and the first failing rule decides the message. Take a CD row with GERA_CONTA_CORRENTE_ENTIDADE, PAGAR and RECEBER all at 1. Today it is refused in step 9 because only Banco may debit the entity, with the cursor sent to GERA_CONTA_CORRENTE_ENTIDADE. If the single-operation check moved up beside steps 5 to 7, the user would get a different message and a different field. The check therefore stays where it is, and only its condition changes from the code "CD" to the table's answer.

The message of step 10 stays at its place too. It asks the user to choose Pagar or Receber and does not name the kind, so it suits any kind that must pick one. The step 9 message is less general, because it names Banco as the permitted kind. If a second kind were ever allowed to debit the entity, that text would need rewording. I leave it alone, since B is the only row with that permission.

All the lookups go through one small function, `findKind`, which compares the whole code with case included and returns null when there is no match. This is the comparison `descricaoTipoNaLista` already makes, and the same kind of equality the post rules use. A `tipo` outside the table meets none of the rules in steps 5 to 7 today, and with a null `kind` it still meets none. In step 9 the null needs care: an unknown code is different from "B" and is refused there now, so the new condition refuses when `kind` is null as well as when the kind may not debit.

For the saved label, I look up the whole code first and fall back to the first letter only when that finds nothing. "CD" finds its own row, whose `postLabel` is "Compensação de Devolução", so the result is the same as today. The list label, "Compensação Financeira (Encontro de Contas)", remains separate. The two wordings differ on purpose as far as I can tell, and the declared contract of the function mentions the one for CD, so I keep both.

The fallback has to stay, because values longer than a known code get a label from it today. "BX" gives "Banco" under the present lines: it is not "CD", its first letter is "B", and the row for B has a one-letter code. Under the new lines the whole "BX" matches nothing, `left(1)` gives "B", and the label is "Banco" again. "CDX" likewise still ends at "Cheque Pré-Datado" through "C". An empty `tipo` matches no row in either lookup and returns a null string, so the separate test for it is no longer needed.

Here is one post traced both ways. A row of kind A with RECEBER at 1 reaches step 5 today, shows the "Compensação de Adiantamentos" warning and names RECEBER. With the table, the barred operation is RECEBER and the flag is 1. The refusal text is present, so the same warning and the same field name go to `refuse`. With RECEBER at 0, both versions move on to the debit rules.

A row of kind T with RECEBER at 1 has the flag set to 0 today and continues without a message. In the new lines the barred operation is again RECEBER, but there is no refusal text, so control reaches the assignment of 0. Because `refuse` is declared `[[noreturn]]`, that assignment is never reached for A or R, and their flags stay as the user left them. The field is still written only when it was 1, so a row that already has RECEBER at 0 is not touched.

Two comments become wrong and have to change with the code. The one above `Kind` says that the saved label relies on code length to tell CD apart, and the one above `descricaoTipoNaGravacao` says CD must be tested before the first letter is taken. The opening comment should also say that the kind-dependent checks of the post read the table. The public function signatures do not change, so the form that hangs `tipoBaixaBeforePost` on its query needs no adjustment.

A test should pin the order as well as the outcomes. The most useful case is the CD row with the entity debit and both operations on, which must still name GERA_CONTA_CORRENTE_ENTIDADE; with the debit off, it must name RECEBER. Beside it I would check that A names RECEBER, that R names PAGAR, that T ends with RECEBER at 0 and no message, and that an unknown kind with the debit on is refused. For the labels, "CD", "BX", "CDX" and the empty string cover both lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that lists, inserts, updates and deletes write-off types, and holds the row rules
- * applied when such a row is inserted or posted. The table of kinds near the top feeds both the
- * CASE expression of the list statement and the two label functions, so a kind added there reaches
- * all three. On insert the row gets its key and defaults; on post it is completed and checked in a
+ * applied when such a row is inserted or posted. The table of kinds near the top feeds the CASE
+ * expression of the list statement, the two label functions and the checks of the post that depend
+ * on the kind, so a kind added there reaches them all.
+ * On insert the row gets its key and defaults; on post it is completed and checked in a
  * fixed order. A check that fails goes through one helper that shows the message, may name a
  * field, and leaves by aborting, so nothing after it runs.
  */
@@ -20,28 +21,46 @@
 
 namespace {
 
-// The code is one letter except for CD, and descricaoTipoNaGravacao relies on that length to tell
-// the two apart. Labels hold accented UTF-8 text and must be read with fromUtf8, while the codes
-// are plain ASCII.
+// What the list, the labels and the post need to know about a kind. Labels and refusals hold
+// accented UTF-8 text: labels must be read with fromUtf8, while refusals go through translate,
+// which reads UTF-8 itself. Codes and field names are plain ASCII.
 struct Kind {
     const char* code;
     const char* listLabel;
+    bool debitsEntity;                     // may be posted with GERA_CONTA_CORRENTE_ENTIDADE on
+    bool singleOperation;                  // PAGAR or RECEBER, whichever the user picks, but not both
+    const char* barredOperation = nullptr; // PAGAR or RECEBER, when the kind never serves it
+    const char* refusal = nullptr;         // message for barredOperation; null switches it off instead
+    const char* postLabel = nullptr;       // label set on post, where it differs from listLabel
 };
 
 // The eleven kinds in the order of the type choice.
 const Kind kinds[] = {
-    {"C", "Cheque Pré-Datado"},
-    {"B", "Banco"},
-    {"N", "Cancelamento"},
-    {"D", "A Vista"},
-    {"F", "Desconto Folha"},
-    {"V", "Conversão"},
-    {"P", "Nota Promissória"},
-    {"A", "Compensação de Adiantamentos"},
-    {"R", "Compensação com Comprovante de Retenção"},
-    {"T", "Compensação de Cheque de Terceiro"},
-    {"CD", "Compensação Financeira (Encontro de Contas)"},
+    {"C", "Cheque Pré-Datado", false, false},
+    {"B", "Banco", true, false},
+    {"N", "Cancelamento", false, false},
+    {"D", "A Vista", false, false},
+    {"F", "Desconto Folha", false, false},
+    {"V", "Conversão", false, false},
+    {"P", "Nota Promissória", false, false},
+    {"A", "Compensação de Adiantamentos", false, false, "RECEBER",
+     QT_TRANSLATE_NOOP("zelta::fin::TipoBaixaRegistro", "ATENÇÃO! O Tipo de Baixa \"Compensação de Adiantamentos\" deve ser \r\n"
+                       "configurado somente para Operação de Contas a Pagar. Por favor verifique.")},
+    {"R", "Compensação com Comprovante de Retenção", false, false, "PAGAR",
+     QT_TRANSLATE_NOOP("zelta::fin::TipoBaixaRegistro", "ATENÇÃO! O Tipo de Baixa \"Compensação com Comprovante de Retenção\" deve ser \r\n"
+                       "configurado somente para Operação de Contas a Receber. Por favor verifique.")},
+    {"T", "Compensação de Cheque de Terceiro", false, false, "RECEBER"},
+    {"CD", "Compensação Financeira (Encontro de Contas)", false, true, nullptr, nullptr, "Compensação de Devolução"},
 };
+
+// The kind with exactly this code, case included, or null when the table has none.
+const Kind* findKind(const QString& tipo)
+{
+    for (const Kind& k : kinds)
+        if (tipo == QLatin1String(k.code))
+            return &k;
+    return nullptr;
+}
 
 qint64 flag(Dataset& q, const char* name) { return q.fieldByName(QString::fromLatin1(name)).asInteger(); }
 QString text(Dataset& q, const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); }
@@ -131,26 +150,21 @@
 // gives a null string, as the CASE without ELSE does in the list.
 QString descricaoTipoNaLista(const QString& tipo)
 {
-    for (const Kind& k : kinds)
-        if (tipo == QLatin1String(k.code))
-            return QString::fromUtf8(k.listLabel);
-    return {};
-}
-
-// CD has to be tested before the first letter is taken, or it would be cut to C and labelled
-// "Cheque Pré-Datado". For other codes only the first letter counts: a value "BX" would give
-// "Banco" here but nothing in descricaoTipoNaLista.
+    const Kind* const kind = findKind(tipo);
+    return kind ? QString::fromUtf8(kind->listLabel) : QString();
+}
+
+// The whole code is looked up first, or CD would be cut to C and labelled "Cheque Pré-Datado". A
+// value that is no code falls back to its first letter: "BX" would give "Banco" here but nothing
+// in descricaoTipoNaLista.
 QString descricaoTipoNaGravacao(const QString& tipo)
 {
-    if (tipo == QLatin1String("CD"))
-        return QStringLiteral("Compensação de Devolução");
-    if (tipo.isEmpty())
+    const Kind* kind = findKind(tipo);
+    if (!kind)
+        kind = findKind(tipo.left(1));
+    if (!kind)
         return {};
-    const QString first = tipo.left(1);
-    for (const Kind& k : kinds)
-        if (qstrlen(k.code) == 1 && first == QLatin1String(k.code))
-            return QString::fromUtf8(k.listLabel);
-    return {};
+    return QString::fromUtf8(kind->postLabel ? kind->postLabel : kind->listLabel);
 }
 
 // PAGAR and RECEBER both start at 1, which suits the default kind C. If the user then picks A, R
@@ -200,19 +214,15 @@
                               "devolução integral! "),
                MsgType::Error);
 
-    // 5 and 6. Offsetting kinds serve one operation only.
-    if (tipo == QLatin1String("A") && flag(q, "RECEBER") == 1)
-        refuse(QCoreApplication::translate("zelta::fin::TipoBaixaRegistro", "ATENÇÃO! O Tipo de Baixa \"Compensação de Adiantamentos\" deve ser \r\n"
-                              "configurado somente para Operação de Contas a Pagar. Por favor verifique."),
-               MsgType::Warning, QStringLiteral("RECEBER"));
-    if (tipo == QLatin1String("R") && flag(q, "PAGAR") == 1)
-        refuse(QCoreApplication::translate("zelta::fin::TipoBaixaRegistro", "ATENÇÃO! O Tipo de Baixa \"Compensação com Comprovante de Retenção\" deve ser \r\n"
-                              "configurado somente para Operação de Contas a Receber. Por favor verifique."),
-               MsgType::Warning, QStringLiteral("PAGAR"));
-
-    // 7. Third-party cheques never serve receivables.
-    if (tipo == QLatin1String("T") && flag(q, "RECEBER") == 1)
-        q.fieldByName(QStringLiteral("RECEBER")).setAsInteger(0);
+    // 5 to 7. An operation barred to the kind is refused with the kind's message (A and R), or
+    //         switched off where the kind has none (T). A code outside the table has no kind.
+    const Kind* const kind = findKind(tipo);
+    if (kind && kind->barredOperation && flag(q, kind->barredOperation) == 1) {
+        const QString barred = QString::fromLatin1(kind->barredOperation);
+        if (kind->refusal)
+            refuse(QCoreApplication::translate("zelta::fin::TipoBaixaRegistro", kind->refusal), MsgType::Warning, barred);
+        q.fieldByName(barred).setAsInteger(0);
+    }
 
     // 8 and 9. A debit species is stored only while the entity debit is on,
     //          and only the kind Banco may debit the entity.
@@ -225,7 +235,7 @@
     } else if (debito == 1) {
         // The kind is checked before the species, so a type other than B is told about the kind
         // first and is not asked for a species it could not use.
-        if (tipo != QLatin1String("B"))
+        if (!kind || !kind->debitsEntity)
             refuse(QCoreApplication::translate("zelta::fin::TipoBaixaRegistro", "Está marcado para Gerar Débito Conta Corrente(Entidade) mas o tipo de baixa é "
                                   "diferente do permitido Banco "),
                    MsgType::Warning, QStringLiteral("GERA_CONTA_CORRENTE_ENTIDADE"));
@@ -235,7 +245,8 @@
     }
 
     // 10. A financial offset serves payables or receivables, not both.
-    if (tipo == QLatin1String("CD") && flag(q, "PAGAR") == 1 && flag(q, "RECEBER") == 1)
+    //     It comes after the debit rules, whose messages go first.
+    if (kind && kind->singleOperation && flag(q, "PAGAR") == 1 && flag(q, "RECEBER") == 1)
         refuse(QCoreApplication::translate("zelta::fin::TipoBaixaRegistro", "Por favor selecione apenas uma Operação \"Pagar ou Receber\" na aba \"Configurações\"."),
                MsgType::Warning, QStringLiteral("RECEBER"));
 }
